The end-to-end tests for integrations give the webhook a route that answers straight away, so they cannot tell whether a slow receiver delays the other destination. The integration service promises that an automatic send goes to each destination on its own and that a receiver that hangs holds up no other. We want a real transcription run that proves this: while the webhook has its request but no answer, the note must already be in the vault. Once the answer comes, the service must go idle with one request and one note delivered. The tests should share the setup of the two destinations.

Both existing tests configure a webhook and a note folder, and in both the webhook is as cooperative as it can be. The first registers a default-constructed `LoopbackHttpServer::Route` named `ok`, and the second passes `{}`, which gives the same values. Such a route has status 200, no delay and `held` set to false, so the server answers as soon as the whole body has arrived.

That leaves a promise of the integration service untested at this level. The service states that an automatic send goes to each destination on its own, so a receiver that hangs holds up no other. Suppose delivery became one loop that finished the webhook before it wrote the note. With a route that answers immediately, the webhook step would take a moment, the note would follow, and a test that waits for both would still pass.

The loopback server already has what I need. A route with `held` set takes the request but waits for `releaseHeldAnswers` before it answers, and `heldAnswers` counts the requests that still wait. I prefer this to the route's `delay`. With a delay of, say, two seconds, the test would have to prove that the note came within those two seconds, which depends on the speed of the machine. With a held answer the test itself decides when the webhook finishes.

The new test therefore runs one job with a held route and automatic sending on. It then polls until `heldAnswers()` is 1 and the folder `Transcripts` contains a file. For the input `talk.wav`, independent delivery gives one held request and one note, so the condition becomes true. If the webhook went first and the note waited for it, the held count would be 1 while the folder stayed empty, and the poll would run towards its limit of 30 seconds. Under the present setup the same fault leaves the webhook answered with 200 almost at once, so nothing distinguishes it from correct behaviour.

Right after that poll I check that `Integrations::Service::shared().isSending()` is true. This ties the note's arrival to a moment when the webhook is still unfinished, because a send without its answer must still be running. Without this check, a service that gave up on the webhook early could look the same as one that delivers the two separately. I do not know the sender's own request timeout from here, but it is probably far longer than writing one small note takes.

The poll is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assertion would leave the test before `releaseHeldAnswers()` is called, and the shared service would be left with a send whose receiver is about to disappear. As an expectation it records the failure, and the test still releases the answer and waits for the service to go idle. Only the request count is asserted, because the following line takes the first captured request and needs a list that is not empty.

After the release the test waits until `isSending()` is false, handles the pending events and then counts. It expects no held answers, one request with the title "Interview", and exactly `Interview.md` in the folder. The count of one matters here, since a slow answer wrongly treated as a failure could cause the webhook to be sent again. The exact file list does the same for the note: a second copy under another name would show up.

A webhook that answers with an error would be another way to test independence, but I leave it out. The service tries passing failures again after back-off delays, the first of which is 30 seconds by default, and it reports a permanent failure in a notification. Either case would make this file slower or bring in a part of the application that has nothing to do with the question. A hanging receiver is the case that the service's description names, and it ends cleanly once the test releases it.

A third test would need the same route registration, `setZapier` and `setObsidian` calls that the two tests already spell out with identical arguments. I move these into `configureDestinations` on the fixture class, whose body is empty today. It takes the server, the route for `/hook` and the vault, and it returns the `Integrations::Settings` object. The server and the vault stay local to each test, so their lifetime does not change and the later lines that use those names remain valid. Taking the route as an argument lets the new test differ from the others at exactly the point that matters.

The helper does not touch automatic sending. The first test depends on having both destinations configured before it chooses the switch, and the second sets it to true on its own line, so a helper that turned it on would hide the thing under test. Returning the settings keeps these lines as they are: the existing tests still call `setAutoSendAfterTranscription` on `integrations`, and the new one calls it directly on the returned reference. The existing tests end up with the same stored configuration, because the address, the vault path and the folder name are the same values as before.

The comment at the top of the file says that the tests wait for both destinations and for the service to go idle before they count anything. That remains true of the new test, but it does not explain why one of them keeps the webhook waiting, so I add a sentence about it. No application code has to change. If the new test ever fails at its first poll, the cause is most likely that the destinations have stopped being independent, which is exactly what it should pin down.

@@ -3,7 +3,8 @@
  * and a note folder in a temporary vault, and checks what arrives at each. A run saves its
  * transcript, and with automatic sending on the shared integration service delivers it. The tests
  * therefore set up the settings first, run the job, then wait for both destinations and for the
- * service to go idle before they count anything.
+ * service to go idle before they count anything. One test keeps the webhook waiting for its answer,
+ * to see that the note is written all the same.
  */
 #include "Models/Settings/Integrations/Settings.h"
 #include "Features/Integrations/Services/Service.h"
@@ -26,7 +27,21 @@
 
 namespace {
 
-class IntegrationsEndToEndTest : public TranscriberTest { };
+class IntegrationsEndToEndTest : public TranscriberTest {
+protected:
+    // Configures both destinations: the webhook at "/hook" of `server`, which answers with `hook`,
+    // and the note folder "Transcripts" in `vault`. Automatic sending is left as it is; a test
+    // chooses it on the settings handed back.
+    Integrations::Settings& configureDestinations(
+        LoopbackHttpServer& server, const LoopbackHttpServer::Route& hook, const QTemporaryDir& vault)
+    {
+        server.route(QStringLiteral("/hook"), hook);
+        Integrations::Settings& integrations = *m_settings->integrations();
+        integrations.setZapier(Integrations::ZapierConfig{server.url(QStringLiteral("/hook"))});
+        integrations.setObsidian(Integrations::ObsidianConfig{vault.path(), QStringLiteral("Transcripts")});
+        return integrations;
+    }
+};
 
 // A language model that names every transcript alike.
 class FixedTitles final : public TitleGeneration::Service {
@@ -40,12 +55,8 @@
 TEST_F(IntegrationsEndToEndTest, AFinishedTranscriptLeavesOnlyWhenAutomaticSendingIsOn)
 {
     LoopbackHttpServer server;
-    LoopbackHttpServer::Route ok;
-    server.route(QStringLiteral("/hook"), ok);
     QTemporaryDir vault;
-    Integrations::Settings& integrations = *m_settings->integrations();
-    integrations.setZapier(Integrations::ZapierConfig{server.url(QStringLiteral("/hook"))});
-    integrations.setObsidian(Integrations::ObsidianConfig{vault.path(), QStringLiteral("Transcripts")});
+    Integrations::Settings& integrations = configureDestinations(server, {}, vault);
     const QString input = media(QStringLiteral("talk.wav"), TestSupport::tone(440, 2, 16000));
 
     // Both destinations are already configured for this run, so a transcript sent in spite of the
@@ -80,11 +91,8 @@
     // The title service is shared by the whole process, so the one in place is kept for later.
     auto previous = TitleGeneration::Service::replaceShared(std::make_unique<FixedTitles>());
     LoopbackHttpServer server;
-    server.route(QStringLiteral("/hook"), {});
     QTemporaryDir vault;
-    Integrations::Settings& integrations = *m_settings->integrations();
-    integrations.setZapier(Integrations::ZapierConfig{server.url(QStringLiteral("/hook"))});
-    integrations.setObsidian(Integrations::ObsidianConfig{vault.path(), QStringLiteral("Transcripts")});
+    Integrations::Settings& integrations = configureDestinations(server, {}, vault);
     integrations.setAutoSendAfterTranscription(true);
     m_settings->general()->setAutoGenerateTitle(true);
     const auto job = makeJob({media(QStringLiteral("talk.wav"), TestSupport::tone(440, 2, 16000))});
@@ -107,4 +115,36 @@
     EXPECT_EQ(QDir(notes).entryList(QDir::Files), QStringList{QStringLiteral("Fox and Mountains.md")});
 }
 
+TEST_F(IntegrationsEndToEndTest, AWebhookThatHangsDoesNotHoldUpTheNote)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Route hanging;
+    hanging.held = true;
+    QTemporaryDir vault;
+    configureDestinations(server, hanging, vault).setAutoSendAfterTranscription(true);
+
+    run(makeJob({media(QStringLiteral("talk.wav"), TestSupport::tone(440, 2, 16000))}), defaultConfig());
+
+    const QString notes = vault.filePath(QStringLiteral("Transcripts"));
+    // The server has the whole request but keeps its answer back, so a note that waited for the
+    // webhook to finish would be missing here. It is an expectation so that the answer is released
+    // below in any case.
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return server.heldAnswers() == 1 && !QDir(notes).entryList(QDir::Files).isEmpty();
+    }, std::chrono::seconds(30)));
+    // The webhook's send still runs: the note did not merely come after it.
+    EXPECT_TRUE(Integrations::Service::shared().isSending());
+
+    server.releaseHeldAnswers();
+    EXPECT_TRUE(TestSupport::waitUntil([] { return !Integrations::Service::shared().isSending(); }));
+    TestSupport::processPendingEvents();
+
+    // The late answer counts as a success: neither destination is sent to again.
+    EXPECT_EQ(server.heldAnswers(), 0);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(server.requests().first().body).object().value(QStringLiteral("title")).toString(),
+        QStringLiteral("Interview"));
+    EXPECT_EQ(QDir(notes).entryList(QDir::Files), QStringList{QStringLiteral("Interview.md")});
+}
+
 } // namespace
